The windowed transport benchmarks time a good deal of their own harness. Each window is handed from the benchmark thread to the runtime and back, frames already queued at worker B are still awaited one by one, and the loopback reader signals after each read, even when the window is incomplete. Small windows suffer most, which blurs the ratios. Cut this overhead in the worker, inbound pipeline, pipe and loopback benchmarks. A window must still arrive whole before the next starts, and times must stay per window. Iteration counts may be rounded up to a larger step.

The benchmarks here exist to compare a transport with a reference, so whatever the harness spends per window lands in the figure. I want that part smaller without changing what the transport is asked to do. The windowed loops have three separate costs of this kind, and they do not fall equally on both sides of a comparison.

The largest is probably the thread hand-off. `BM_PearWorkers` and `measure_windows` call `p->rt.block_on` once per iteration, and one iteration is one window. `block_on` makes a promise, spawns the task, spawns a second task that forwards its result, and parks the calling thread on a future. That means two task spawns and a cross-thread wake-up for every window, on top of the messages themselves.

`BM_LoopbackTcp` has no `block_on` at all; it writes from the benchmark thread. The worker benchmark therefore pays a cost that its reference does not, and the smaller the window, the larger the share of that cost. In `measure_windows` both the pipeline and the pipe reference pay it, which pulls their ratio towards one instead.

The remedy is to run several windows inside one `block_on`. I set that number to 32 with `kWindowsPerRun`, and a small coroutine on each side awaits the windows in sequence. The next window starts only after the previous coroutine has returned, and that happens only once its messages have been read. The rule that a sender cannot run ahead of its reader therefore holds exactly as before.

The iteration accounting has to follow. If one pass of the range-based loop moved 32 windows, the reported time per iteration would grow 32 times and `SetBytesProcessed` would be too low. The benchmark library has `KeepRunningBatch` for this: each pass counts as the given number of iterations, and `state.iterations()` includes any overshoot of the last batch. The time stays per window and the byte formula stays correct as it stands. The visible effect is that iteration counts become multiples of 32, and even the shortest run moves 32 windows.

I also considered putting the whole state loop inside one coroutine, which would remove the hand-off almost completely. The timer would then start and stop on a runtime thread, and the coroutine may resume on a different one, so the CPU time column would mean little. Keeping the loop on the benchmark thread and batching the work avoids that. Dividing the hand-off by 32 is enough.

Failure handling needs care in `measure_windows`. Today a window with the wrong byte count stops the benchmark at once. If I only compared a total at the end, a short window would be followed by more windows on a broken stream, and one of those could wait forever. `run_windows` therefore checks each window against the expected size, stops at the first that differs, and returns how many arrived whole. The caller skips with the same message unless that number equals `kWindowsPerRun`. An exception still comes out of `block_on` as an error result.

On the worker side, `pear_windows` returns the first error it gets from `pear_window`, so `BM_PearWorkers` keeps its existing test of `got` and its message. I also pass the message by pointer there. The present by-value parameter copies it for every window, which at 65536 bytes is a 64 KiB copy that has nothing to do with the workers. The pointer is safe because `block_on` does not return until the task has ended, and the string outlives the loop. `measure_windows` already passes `&lines` in the same way.

The second cost is in `next_event`. It awaits `recv` for every event, although a burst of frames often leaves several in the channel. The receiver offers `try_recv`, which yields what `recv` would yield now, or none if it would wait. Trying that first and awaiting only when it is empty avoids an asynchronous operation for each queued frame. Closed and lagged come back from `try_recv` as the same error values, so the failure branch is unchanged, and events of other types are still passed over in order.

In the same loop, `decode_pear_data(frame->data)` builds a second string although the frame is thrown away right after. `decode_owned_pear_data` is declared as the same decoding done in the buffer it is given, so I move the data in. For a 64 KiB message that saves an allocation per frame at B. I keep `encode_pear_data` on the sending side, because coding each message belongs to the work being measured.

The third cost is in `TcpPair`. The drain thread calls `notify_all` after each `read_some`, while holding the mutex. A waiter woken that way first has to wait for the mutex, then usually finds its predicate false and sleeps again. The drain thread cannot do better today, because the goal is a local variable in `BM_LoopbackTcp`. I move it into the pair as `target`, guarded by the same mutex. The reader then compares after adding, releases the lock, and notifies only when the window is complete. There is a single waiter, so `notify_one` is sufficient.

No wake-up can be lost. `target` is set under the lock before the first write of the window, and the waiter checks `received >= target` under the lock before sleeping. If the last bytes arrive before the wait begins, the predicate is already true. If they arrive later, the reader updates `received` under the lock and notifies after it. The loopback window itself stays one iteration of the range-based loop, since it has no hand-off to spread.

Some numbers make this concrete. Take a loopback window of 16 messages of 1024 bytes with `received` at 0, so the goal is 16384. If the reader gets each message in its own read, the present code notifies 16 times, and 15 of those cannot satisfy the waiter; the new code notifies once, when `received` reaches 16384. For the worker benchmark, 320 windows take 320 `block_on` calls today and 10 afterwards, and `state.iterations()` is 320 in both cases.

To check the result, I would run each windowed benchmark at both sizes and confirm that none is skipped, that iteration counts of the batched ones divide by 32, and that bytes per second agrees with time per iteration. A pipe that ends early should still give "the window did not arrive" rather than hang. The ratios will probably shift, because both sides lose overhead in different amounts, so any figure kept from earlier runs has to be measured again before it is compared.

@@ -80,9 +80,11 @@
 template <class E>
 awaitable<Result<E>> next_event(vyr_core::runtime::BroadcastReceiver<pear::PearEvent>* rx) {
   for (;;) {
-    auto item = co_await rx->recv();
-    if (!item) co_return vyr_core::fail("worker events ended or lagged");
-    if (auto* e = std::get_if<E>(&*item)) co_return std::move(*e);
+    // An event that is queued already is taken without an asynchronous wait.
+    auto item = rx->try_recv();
+    if (!item) item.emplace(co_await rx->recv());
+    if (!*item) co_return vyr_core::fail("worker events ended or lagged");
+    if (auto* e = std::get_if<E>(&**item)) co_return std::move(*e);
   }
 }
 
@@ -121,10 +123,15 @@
   return pair;
 }
 
-// One window: `count` messages of `message` from A, then as many frames decoded at B.
-awaitable<Result<std::size_t>> pear_window(WorkerPair* p, std::string message, int count) {
+// How many windows one block_on moves, one after the other: its two spawns and the wake-up
+// of the benchmark's thread are the harness's cost, not the transport's, and are spread
+// over them. Each window still counts as one iteration.
+constexpr std::size_t kWindowsPerRun = 32;
+
+// One window: `count` messages of `*message` from A, then as many frames decoded at B.
+awaitable<Result<std::size_t>> pear_window(WorkerPair* p, const std::string* message, int count) {
   for (int i = 0; i < count; ++i) {
-    pear::PearCommand send = pear::command::Send{p->out_id, pear::encode_pear_data(message)};
+    pear::PearCommand send = pear::command::Send{p->out_id, pear::encode_pear_data(*message)};
     auto wrote = co_await pear::write_pear_command_line(p->a, std::move(send));
     if (!wrote) co_return std::unexpected(std::move(wrote.error()));
   }
@@ -132,9 +139,22 @@
   for (int i = 0; i < count; ++i) {
     auto frame = co_await next_event<pear::event::Frame>(p->b_events.get());
     if (!frame) co_return std::unexpected(std::move(frame.error()));
-    auto data = pear::decode_pear_data(frame->data);
+    auto data = pear::decode_owned_pear_data(std::move(frame->data));
     if (!data) co_return std::unexpected(std::move(data.error()));
     bytes += data->size();
+  }
+  co_return bytes;
+}
+
+// kWindowsPerRun windows, each sent once the one before has arrived whole; the bytes of all
+// of them, or the first error.
+awaitable<Result<std::size_t>> pear_windows(WorkerPair* p, const std::string* message, int count) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < kWindowsPerRun; ++i) {
+    auto moving = pear_window(p, message, count);
+    auto got = co_await std::move(moving);
+    if (!got) co_return std::unexpected(std::move(got.error()));
+    bytes += *got;
   }
   co_return bytes;
 }
@@ -150,8 +170,8 @@
   WorkerPair* p = worker_pair();
   const std::string message(static_cast<std::size_t>(state.range(0)), 'p');
   const int count = static_cast<int>(window_messages(state.range(0)));
-  for (auto _ : state) {
-    auto got = p->rt.block_on(pear_window(p, message, count));
+  while (state.KeepRunningBatch(kWindowsPerRun)) {
+    auto got = p->rt.block_on(pear_windows(p, &message, count));
     if (!got || !*got) {
       state.SkipWithError("the window did not arrive");
       break;
@@ -168,6 +188,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t received = 0;
+  std::size_t target = 0;  // what `received` is once the window under way has arrived
   std::thread drain;
 
   TcpPair() {
@@ -181,9 +202,14 @@
         boost::system::error_code ec;
         const std::size_t n = reader.read_some(asio::buffer(buffer), ec);
         if (ec) return;
-        std::lock_guard lock(mutex);
-        received += n;
-        changed.notify_all();
+        bool arrived;
+        {
+          std::lock_guard lock(mutex);
+          received += n;
+          arrived = received >= target;
+        }
+        // Only a whole window is worth waking the writer for, and with the lock free.
+        if (arrived) changed.notify_one();
       }
     });
   }
@@ -203,14 +229,13 @@
   const std::string message(static_cast<std::size_t>(state.range(0)), 'p');
   const int count = static_cast<int>(window_messages(state.range(0)));
   for (auto _ : state) {
-    std::size_t target;
     {
       std::lock_guard lock(t->mutex);
-      target = t->received + message.size() * static_cast<std::size_t>(count);
+      t->target = t->received + message.size() * static_cast<std::size_t>(count);
     }
     for (int i = 0; i < count; ++i) asio::write(t->writer, asio::buffer(message));
     std::unique_lock lock(t->mutex);
-    t->changed.wait(lock, [&] { return t->received >= target; });
+    t->changed.wait(lock, [&] { return t->received >= t->target; });
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * count);
 }
@@ -335,15 +360,32 @@
   co_return bytes;
 }
 
+// Up to kWindowsPerRun windows, one after the other, ending at the first that does not bring
+// `size` bytes: how many arrived whole.
+template <class P>
+awaitable<std::size_t> run_windows(
+    P* p, awaitable<std::size_t> (*window)(P*, const std::string*, std::int64_t),
+    const std::string* lines, std::int64_t count, std::size_t size) {
+  std::size_t whole = 0;
+  while (whole < kWindowsPerRun) {
+    auto moving = window(p, lines, count);
+    const std::size_t bytes = co_await std::move(moving);
+    if (bytes != size) break;
+    ++whole;
+  }
+  co_return whole;
+}
+
 // Windows of the benchmark's message size through `window` until the state has enough.
 template <class P>
 void measure_windows(benchmark::State& state, P* p,
                      awaitable<std::size_t> (*window)(P*, const std::string*, std::int64_t)) {
   const std::string lines = window_lines(state.range(0));
   const std::int64_t count = pipeline_window(state.range(0));
-  for (auto _ : state) {
-    auto got = p->rt.block_on(window(p, &lines, count));
-    if (!got || *got != static_cast<std::size_t>(state.range(0) * count)) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0) * count);
+  while (state.KeepRunningBatch(kWindowsPerRun)) {
+    auto got = p->rt.block_on(run_windows(p, window, &lines, count, size));
+    if (!got || *got != kWindowsPerRun) {
       state.SkipWithError("the window did not arrive");
       break;
     }
